In the sample layout, the shunting signal "Gleissperre Ladegleis" is placed closed and stays closed. The train therefore runs into the siding past a stop signal, which is a poor example for users. The signal should follow the turnout: clear when the turnout is thrown towards the siding, and at stop when it is thrown back to the oval. This should also hold when the turnout is operated from the desk. The signal still starts closed. Additional entries in the layout's event tree are fine, but a layout without a siding should get the same events as today.

The shunting signal is the one signal on the sample layout that no event touches. AddSampleSignals calls SignalAt for the siding with rr::RRSignalClosed and discards the returned pointer, so the event code further down has no signal ID to work with. The pointers for home and distant are kept, and both of those signals are set by the arrival and the departure event.

The departure event ends with a TRRSwitchTrackRouteAction on the turnout. That action leaves its route at the default of -1, which advances to the next route. Every departure therefore throws the turnout, and on alternate rounds the train is sent into the siding. The signal beside that siding keeps the state it was created with, so the sample shows a train passing a closed signal. The layout exists to demonstrate signals and events, so this is worth correcting.

The smallest remedy would be a further TRRSetSignalAction in the departure event with state -1, which toggles. I decide against it because a toggle only stays right while the departure event is the only thing that moves the turnout. The desk has a toggle switch, "Weichenschalter", bound to turnout.ID(). One use of it would leave the signal showing the opposite of the turnout's position, and each later departure would preserve that error.

Instead I make the signal depend on the turnout itself. TRRSwitchCondition matches when a track's active route changes, and it can name a particular route. Two events are enough: one for the route into the siding, which opens the signal, and one for the other route, which closes it. Each sets an absolute state, so it does not matter what the signal showed before or what threw the turnout. I expect the desk switch to raise the same route notification as the action does, but that has to be checked in a running layout.

The condition needs a route index, and I do not want to assume silently that the branch is route 1. A small helper, RouteTowards, works it out from the geometry. It takes the start of the siding's route 0, which is the point from which SignalAt already places the signal, and measures how far the ends of each turnout route lie from it. The route with the nearer end is the branch. I use both ends of a route so that the direction in which it was laid does not matter, and the end that both routes share gives the same distance for either.

As an example, suppose the siding starts at x 200, z 40. Route 0 of the turnout runs from (100, 0) to (200, 0), and route 1 runs from (100, 0) to (200, 40). The nearest end of route 0 is 40 cm away and the nearest end of route 1 is 0 cm away, so RouteTowards returns 1. The opening event then waits for route 1 and the closing event for route 0. If the two routes were numbered the other way round, the helper would return 0 and the events would swap their routes accordingly.

With those numbers, take a departure that moves the turnout from route 0 to route 1. Under the present lines the shunting signal has state 1, closed, before and after. Under the new lines the route change matches the opening event and the signal goes to state 0, open. At the next departure the turnout returns to route 0, the closing event matches, and the signal goes back to state 1. The signal thus stays clear for the run into the siding and for the run back out, because the turnout is only thrown again when the train leaves the station.

The timing is harmless. What an action raises during one run of the queue waits for the next frame, so the shunting signal changes one frame after the turnout. The train is only just starting from the station at that moment. I therefore see no need to order the new actions against those of the departure event.

The signal still starts as RRSignalClosed. That is right as long as the turnout initially lies along the oval, which is probably how the layout is built, since the train is meant to go round the oval first. If the turnout started towards the siding, the signal would be wrong until the first throw. I leave the initial state alone, because the events only react to changes.

When siding is null there is no shunting signal, so the new events are skipped and the tree holds the same two events as before. When there is a siding, the new events are added after "Abfahrt" and take the next two numbers from id. With a root ID of 100, the arrival and departure events keep 101 and 102, and the new ones get 103 and 104. Anything that finds the first two by position or ID still finds them. A check that expects exactly two events on a layout with a siding would have to be looked at.

Setting a signal from an event now happens in four places, so I move those few statements into a helper, SetSignal, and use it for the arrival and departure loops as well. Those loops keep their signals, their states and their place in the action order: home before distant, closed on arrival and open on departure, both ahead of the speed action. This is only there so that the third and fourth uses do not repeat the same block again.

A test should build the layout with a siding, throw the turnout to each route in turn, run the queued actions, and check that the shunting signal is open for the branch and closed for the oval. It should throw the turnout directly as well as through the departure event, since independence from the departure event is the reason for using the condition. A second case without a siding should find only "Einfahrt Bahnhof" and "Abfahrt".

@@ -67,6 +67,20 @@
       YRotation(std::atan2(ahead.x, ahead.z)), shownName, [&](rr::TRRSignalDesc& d) { d.SignalState = state; });
 }
 
+// Which of the turnout's two routes leads to the piece: the one with an end nearest to the start
+// of the piece's route 0, whichever way the route was laid. The end both routes share counts the
+// same for either.
+int32_t RouteTowards(rr::TRRTrack& turnout, const rr::TRRTrack& piece) {
+  const gx::TGXVector3 start = piece.GetRoute(0)->Contact(0)->GetWorldPosition();
+  auto distance = [&start](const gx::TGXVector3& p) { return std::hypot(p.x - start.x, p.z - start.z); };
+  auto nearestEnd = [&](int index) {
+    auto* route = turnout.GetRoute(index);
+    return std::fmin(distance(route->GetWorldRailPosition(0.0f)),
+                     distance(route->GetWorldRailPosition(route->GetLength())));
+  };
+  return nearestEnd(1) < nearestEnd(0) ? 1 : 0;
+}
+
 rr::TRREvent* NewEvent(rr::TRREventManager& events, int32_t id, const std::string& name,
                        std::unique_ptr<rr::TRRCondition> condition) {
   auto e = std::make_unique<rr::TRREvent>(&events);
@@ -81,6 +95,13 @@
   return static_cast<T*>(e->AddAction(std::make_unique<T>()));
 }
 
+// The event sets the signal to the state.
+void SetSignal(rr::TRREvent* e, rr::TRRSignal* signal, int32_t state) {
+  auto* set = Add<rr::TRRSetSignalAction>(e);
+  set->SetSignalID(signal->ID());
+  set->SetState(state);
+}
+
 }  // namespace
 
 void AddSampleSignals(rr::TRREntityManager& manager, const rr::TRRDatabase& database, rr::TRREventManager& events,
@@ -91,7 +112,10 @@
   // pieces earlier.
   rr::TRRSignal* home = SignalAt(manager, database, station, "Hauptsignal", "Einfahrsignal");
   rr::TRRSignal* distant = SignalAt(manager, database, *oval[oval.size() - 2], "Vorsignal", "Vorsignal Bahnhof");
-  if (siding) SignalAt(manager, database, *siding, "Rangiersignal", "Gleissperre Ladegleis", rr::RRSignalClosed);
+  // Closed until the turnout is thrown towards the siding (the last two events below).
+  rr::TRRSignal* shunting = nullptr;
+  if (siding)
+    shunting = SignalAt(manager, database, *siding, "Rangiersignal", "Gleissperre Ladegleis", rr::RRSignalClosed);
 
   // The desks inside the oval, across the line from the station, their fronts towards the track;
   // the switch shows the turnout's route, the regulator the locomotive's speed.
@@ -118,11 +142,7 @@
   auto enter = std::make_unique<rr::TRRTrackEnterCondition>();
   enter->SetTrackID(station.ID());
   rr::TRREvent* arrive = NewEvent(events, id++, "Einfahrt Bahnhof", std::move(enter));
-  for (rr::TRRSignal* s : {home, distant}) {
-    auto* set = Add<rr::TRRSetSignalAction>(arrive);
-    set->SetSignalID(s->ID());
-    set->SetState(rr::RRSignalClosed);
-  }
+  for (rr::TRRSignal* s : {home, distant}) SetSignal(arrive, s, rr::RRSignalClosed);
   // The locomotive by its ID: running backwards out of the siding it enters the station last.
   auto* stop = Add<rr::TRRSetVehicleSpeedAction>(arrive);
   stop->SetVehicleID(loco->ID());
@@ -134,15 +154,29 @@
   auto over = std::make_unique<rr::TRRCountdownCondition>();
   over->SetCountdownName(SampleStopCountdown);
   rr::TRREvent* leave = NewEvent(events, id++, "Abfahrt", std::move(over));
-  for (rr::TRRSignal* s : {home, distant}) {
-    auto* set = Add<rr::TRRSetSignalAction>(leave);
-    set->SetSignalID(s->ID());
-    set->SetState(rr::RRSignalOpen);
-  }
+  for (rr::TRRSignal* s : {home, distant}) SetSignal(leave, s, rr::RRSignalOpen);
   auto* go = Add<rr::TRRSetVehicleSpeedAction>(leave);
   go->SetVehicleID(loco->ID());
   go->SetSpeed(SampleTrainSpeed);
   Add<rr::TRRSwitchTrackRouteAction>(leave)->SetTrackID(turnout.ID());
+
+  // The shunting signal follows the turnout, whoever throws it (the departure or the desk): clear
+  // for the route into the siding, at stop for the one along the oval.
+  if (shunting) {
+    const int32_t branch = RouteTowards(turnout, *siding);
+
+    auto intoSiding = std::make_unique<rr::TRRSwitchCondition>();
+    intoSiding->SetTrackID(turnout.ID());
+    intoSiding->SetRoute(branch);
+    rr::TRREvent* clear = NewEvent(events, id++, "Ladegleis frei", std::move(intoSiding));
+    SetSignal(clear, shunting, rr::RRSignalOpen);
+
+    auto alongOval = std::make_unique<rr::TRRSwitchCondition>();
+    alongOval->SetTrackID(turnout.ID());
+    alongOval->SetRoute(1 - branch);
+    rr::TRREvent* block = NewEvent(events, id++, "Ladegleis gesperrt", std::move(alongOval));
+    SetSignal(block, shunting, rr::RRSignalClosed);
+  }
 }
 
 void AddSampleSignalCamera(rr::TRREntityManager& manager, const rr::TRRDatabase& database) {
